The render option tests hardly cover what a change of resolution does to the render size. Centimetre and millimetre sizes are converted to pixels only at 300 dpi. For the dialog, we want it checked that width and height in inches keep their shown value while their pixels follow the new resolution, and that pixel sizes stay as they are. Otherwise a regression could silently alter the confirmed size.

The conversion table in the size test covers centimetres and millimetres with one row each, 2.54 and 25.4, and both rows use 300 dpi and expect 300 pixels. A conversion that is correct at that resolution but wrong at another would still pass these two rows. On the dialog side, RenderOptionsDialogModel holds a shown value for each size and derives WidthPixels() and HeightPixels() from that value, its unit and the current dpi. Its header states the rule directly: a size field keeps the value it shows, and its pixels follow the resolution in force. That rule deserves a test of its own, because a handler that preserved the pixels instead would look just as plausible.

I cover the rule at both levels. In the table I repeat the physical units at a second resolution: 2.54 cm and 25.4 mm at 72 dpi must each give 72 pixels, and 8.3333333 in at 144 dpi is 1199.9999952, which rounds to 1200. A row of 600 pixels at 144 dpi must still give 600. The same value can now occur at more than one resolution, so the failure message needs the dpi too. Today a failing centimetre row prints just 2.54 as its extra text, which would not tell the 300 dpi row from the 72 dpi row.

For the dialog I want two cases next to the unit-switching one. In the first, both fields are switched to inches and the resolution goes from 72 to 144. The width must still show 600 / 72, about 8.33 in, and the height 450 / 72, which is 6.25 in, while the pixels become 1200 and 900. Confirm() must return those pixel sizes together with the resolution of 144, since that result is what leaves the dialog. Going back to 72 dpi must give 600 and 450 again, which shows that the round trip loses nothing.

The second case keeps both fields in pixels. After SetDpi(144) they must still show 600 and 450. Switching the width to inches afterwards must show 600 / 144, about 4.17 in, so the conversion has to use the new resolution and not the one that was loaded.

I change both units in the first case on purpose. The fixture starts with a 4:3 ratio active, and with the height left in pixels the expected height would depend on whether SetDpi also applies the ratio. With both fields in inches, 1200 x 900 is right either way, so the test pins down the documented rule and not an incidental detail. The shown inches are compared with a tolerance of 1e-6, because 600 / 72 has no exact double, while pixel counts are integers and are compared exactly. The model itself should need no change, as these expectations follow from its stated behaviour.

@@ -77,9 +77,15 @@
         {25.4, SizeUnit::Millimetre, 300, 300},
         {0.5, SizeUnit::Inch, 5, 2}, // 2.5 rounds half to even
         {1.5, SizeUnit::Inch, 5, 8}, // 7.5 rounds half to even
+        // Physical sizes scale with the resolution, and pixels do not.
+        {8.3333333, SizeUnit::Inch, 144, 1200},
+        {2.54, SizeUnit::Centimetre, 72, 72},
+        {25.4, SizeUnit::Millimetre, 72, 72},
+        {600, SizeUnit::Pixel, 144, 600},
     };
     for (const Case& c : toPixels)
-        EXPECT_EQ(SizeToPixels(c.value, c.unit, c.dpi), c.pixels) << c.value;
+        EXPECT_EQ(SizeToPixels(c.value, c.unit, c.dpi), c.pixels)
+            << c.value << " at " << c.dpi << " dpi";
     EXPECT_NEAR(SizeFromPixels(600, SizeUnit::Inch, 72), 8.333333, 1e-6);
     EXPECT_NEAR(SizeFromPixels(300, SizeUnit::Centimetre, 300), 2.54, 1e-12);
     EXPECT_NEAR(SizeFromPixels(300, SizeUnit::Millimetre, 300), 25.4, 1e-12);
@@ -159,6 +165,36 @@
     EXPECT_EQ(model.WidthValue(), 600);
 }
 
+TEST_F(RenderOptionsDialog, SizesInInchesKeepTheirValueWhenTheResolutionChanges)
+{
+    model.SetWidthUnit(SizeUnit::Inch);
+    model.SetHeightUnit(SizeUnit::Inch);
+    model.SetDpi(144);
+    // The fields still show the inches of 600 x 450 pixels at 72 dpi, so twice the resolution
+    // gives twice the pixels.
+    EXPECT_NEAR(model.WidthValue(), 600.0 / 72, 1e-6);
+    EXPECT_NEAR(model.HeightValue(), 450.0 / 72, 1e-6);
+    EXPECT_EQ(model.WidthPixels(), 1200);
+    EXPECT_EQ(model.HeightPixels(), 900);
+    const RenderOptions confirmed = model.Confirm();
+    EXPECT_EQ(confirmed.RenderOptions_RenderDPI, 144);
+    EXPECT_EQ(confirmed.RenderOptions_RenderWidth, 1200);
+    EXPECT_EQ(confirmed.RenderOptions_RenderHeight, 900);
+    model.SetDpi(72);
+    EXPECT_EQ(model.WidthPixels(), 600);
+    EXPECT_EQ(model.HeightPixels(), 450);
+}
+
+TEST_F(RenderOptionsDialog, SizesInPixelsIgnoreTheResolution)
+{
+    model.SetDpi(144);
+    EXPECT_EQ(model.WidthValue(), 600);
+    EXPECT_EQ(model.HeightValue(), 450);
+    // A later switch to inches uses the new resolution.
+    model.SetWidthUnit(SizeUnit::Inch);
+    EXPECT_NEAR(model.WidthValue(), 600.0 / 144, 1e-6);
+}
+
 TEST_F(RenderOptionsDialog, AspectRatioLinksWidthAndHeight)
 {
     model.SetAspectPreset(10); // 16:9
